When the setup of the second-start test fails partway, the test stops while its process still claims the device root and keeps its headless state, which can disturb later tests. It should give both up however it ends, and stop early when its window cannot be created.

The second-start test makes its own process play the running game: it resets the headless device, claims the root with `claimInstance`, registers the `OrvaneGame` class and creates a window. `releaseInstance` and the final `reset` are the last statements of the body. `ASSERT_NE` on `RegisterClassW` returns from the test function when it fails, so both statements are skipped. An exception thrown after the claim skips them as well.

The result of `CreateWindowExW` is stored in `first` without a check. A null window therefore lets the test carry on without the window that a second start is meant to find, and the failure shows up later with a less direct message. An assertion right after the creation names the real cause, but it is also one more early return, so the cleanup has to be safe first.

I put the two calls into the destructor of a small local object declared right after the claim is asserted. Repeating the calls before each assertion would be easy to forget the next time one is added. A `TearDown` in the fixture would run them for every test that uses it, although this cleanup belongs to the one test that claims the root. Declaring the object after the claim assertion means that `releaseInstance` runs only when the role was `First`. If the claim fails, this process does not hold the root, and the device has only just been reset.

Suppose `RegisterClassW` returns 0. At present the test ends with the root still claimed; with the destructor, the root is released and the device reset before the function is left. Suppose instead that `CreateWindowExW` returns null. At present the test goes on to read the settings; with the new assertion it stops there and still cleans up. On a passing run the order stays release, then reset, and both still happen after the last settings comparison. The existing checks stay as they are.

@@ -113,12 +113,22 @@
     // This process plays the game that runs: it holds the root and has a window of the game's class.
     platform::headless::reset();
     ASSERT_EQ(platform::claimInstance(root.string()), platform::InstanceRole::First);
+    // Gives up the root and the window however the test ends: a failed ASSERT leaves it at once, and a
+    // root still claimed would disturb the tests that follow in this process.
+    struct Cleanup {
+        ~Cleanup() {
+            platform::releaseInstance();
+            platform::headless::reset();
+        }
+    } cleanup;
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = firstWindowProc;
     wc.lpszClassName = u"OrvaneGame";
     ASSERT_NE(RegisterClassW(&wc), 0);
     HWND first = CreateWindowExW(0, u"OrvaneGame", u"Orvane", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                  nullptr, nullptr);
+    ASSERT_NE(first, nullptr) << "the running game needs a window to be raised";
     std::ifstream before(root / "Orvane.CFG");
     std::string settings((std::istreambuf_iterator<char>(before)), {});
 
@@ -129,8 +139,6 @@
     std::ifstream after(root / "Orvane.CFG");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), settings)
         << "the second start read no settings";
-    platform::releaseInstance();
-    platform::headless::reset();
 }
 
 } // namespace
